HTML conversion is only timed with the whole document handed over at once, and the text reader is only timed on one plain Big5 line. `THtmlTextStream` promises bounded work per byte however its input is cut, but a slowdown caused by block edges would go unnoticed here. Please time the streamed conversion across the same doubling sizes, with both small and larger blocks. Cover ordinary markup, runs of "&", and tags, comments and style elements that never close. Time the text reader on HTML as well. Existing benchmarks must keep their names, inputs and sizes.

The two HTML benchmarks, `BM_HtmlAmpersands` and `BM_HtmlOpenMarkup`, both build one string and pass it to `HtmlToTextLines`. That measures how the conversion scales when the complete document is available in a single call. It gives no information about what happens when the same document arrives in blocks, which is the case `THtmlTextStream` exists for.

The header of that class makes two promises: a tag, comment, style element, reference or UTF-8 sequence cut by a block edge continues in the next block, and each byte costs a bounded amount of work. The second promise is a scaling claim, so it belongs in this program. The usual way to break it is to keep the unfinished construct in a buffer and scan it again from its start whenever a block arrives. A call with the whole text never triggers that, because there is only one block.

The cost of such a mistake is easy to estimate. An unclosed tag of about 4 MiB fed in 16-byte blocks takes 262145 `Write` calls. If each call rescanned everything held so far, about 2 MiB on average, the conversion would look at roughly 5.5e11 bytes. With one `Write` call for the same text, the same code would look at about 4 MiB and appear perfectly linear.

I therefore want a second argument, the block size, next to the input size. `Sizes` only describes one argument through `Range`, so I add `SizesInBlocks`, which registers each pair with `Args`. The two functions should cover the same inputs, so the bounds become `kSmallestInput` and `kLargestInput`. Their values are still 64 KiB and 4 MiB, and the multiplier in `Sizes` stays 2, so the existing benchmarks keep their seven sizes.

For the block sizes I choose 16 bytes and 4 KiB. Blocks of 16 bytes put an edge inside most constructs and make any cost per call very visible, while 4 KiB is nearer to an ordinary read. The absolute throughput of the two will probably differ, because the small blocks pay for far more calls. Only the trend within one block size is meaningful, so the outer loop runs over block sizes and the doubling inputs stand directly under each other in the output. The opening comment has to say this too.

I considered passing `ArgsProduct` a generated range instead of writing two loops. It is shorter, but it needs a fairly recent release of the benchmark library, and I do not know which one the build uses. `Args` and `ArgNames` are older and do the job. `ArgNames` also makes the rows readable: a name ends in something like `/bytes:65536/block:16` instead of two bare numbers.

The measuring loop is the same for every streamed input, so it goes into one helper, `StreamHtml`. Each iteration makes a fresh `THtmlTextStream`, since the stream carries state and must not continue the previous document. It writes consecutive `substr` views, calls `Finish`, and keeps the output alive with `DoNotOptimize`. The output string lives outside the loop and is cleared each time, so its capacity is reused and its growth does not dominate the later iterations.

The last block needs no special handling. `std::string_view::substr` shortens the count at the end of the text, and the loop stops once the position reaches the size. For the smallest run of "&" the input is 65536 ampersands plus one ";", so 65537 bytes. Today that is one call to `HtmlToTextLines`. With 16-byte blocks it becomes 4096 full writes and one write of a single byte, and with 4096-byte blocks it becomes 16 full writes and one of a single byte.

The input of `BM_HtmlOpenMarkup` deserves a closer look. Its repeated piece opens a comment with `<!--x--`, and the text never contains `-->`. The converter probably spends nearly the whole input inside that first comment, so the unclosed `<style>` after it is hardly exercised. I keep this input as it is, because changing it would break comparison with earlier numbers, and I move the literal into `kOpenMarkup` so that the streamed version uses the same bytes.

The other states then need inputs of their own, each with exactly one construct left open. An attribute value that never closes is followed by `x>` repeated, so every ">" is inside the quote. An open comment is followed by `x-- `, which keeps looking like the start of an end marker. An open style element is followed by `a</styl `, which always falls one letter short of its end tag. These near misses are the most demanding cases for a matcher that has to remember a partial match across a block edge.

Those inputs produce hardly any text, so one ordinary document is needed as well. `kHtmlPage` is a short paragraph with a two-byte UTF-8 character, a reference, a closed comment and a closed style element. It is 61 bytes long. That number is odd and both block sizes are powers of two, so over the repetitions the edges fall on every position of the piece. With a length that is a multiple of 16, the same few positions would be cut each time.

The text reader has the same gap one level up. `BM_TextReaderOneLine` only reads `text/plain; charset=big5`, although `TTextPartReader` also shows `text/html` parts and is documented to keep the HTML reader's state from block to block. I move its loop into `ReadPieces`, which takes the text and the content type, and add HTML runs over `kHtmlPage` and `kOpenMarkup`. The Big5 run still passes the same bytes and content type, and it still counts them through `CountBytes`. The reader chooses its own block size, so these runs need only the one argument of `Sizes`.

There are two visible consequences. Six streamed benchmarks with seven sizes and two block sizes add 84 rows, and the two reader runs add 14, so a full run takes longer. A filter such as `BM_HtmlAmpersands` also matches the new `BM_HtmlAmpersandsInBlocks`, because the filter is a regular expression searched for in the name. The opening comment gets an example filter that selects a single block size, which is also the quickest way to check one trend.

The program has no assertions, and I do not add a time limit, since it would depend on the machine. What has to be checked is that bytes per second stays roughly level from 64 KiB to 4 MiB within each block size. Whether the blocks yield the same text as the whole is a question of correctness and belongs in a unit test, where the outputs can be compared directly.

@@ -1,15 +1,22 @@
 // Every header path at input sizes doubling from 64 KiB to 4 MiB: folding
 // and unfolding, the header and part header of a received message, encoded
 // words (including many unterminated ones), Big5 subjects, address lists in
-// both text-search modes, and the command line's own header decoding. The
-// time per byte (the inverse of bytes_per_second) must stay flat across the
-// sizes; a path that grows with the square of its input shows at once.
+// both text-search modes, and the command line's own header decoding; then
+// the text of HTML, whole and in blocks, saved file names and the text
+// reader. The time per byte (the inverse of bytes_per_second) must stay flat
+// across the sizes; a path that grows with the square of its input shows at
+// once.
+//
+// The benchmarks named ...InBlocks take the input size and the block size it
+// is streamed in; compare the sizes within one block size.
 //
 //   build/bench/HeaderScalingBench --benchmark_filter=Unfold
+//   build/bench/HeaderScalingBench --benchmark_filter='InBlocks.*block:16$'
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/common/HeaderText.h"
 #include "app/common/HtmlText.h"
@@ -35,8 +42,22 @@
   return text;
 }
 
+constexpr std::int64_t kSmallestInput = 64 << 10;
+constexpr std::int64_t kLargestInput = 4 << 20;
+
 void Sizes(benchmark::internal::Benchmark* bench) {
-  bench->RangeMultiplier(2)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+  bench->RangeMultiplier(2)->Range(kSmallestInput, kLargestInput)->Unit(benchmark::kMillisecond);
+}
+
+// The blocks a text is streamed in: small ones, whose edges cut most tags
+// and references, and ones nearer to an ordinary read.
+constexpr std::int64_t kBlockBytes[] = {16, 4 << 10};
+
+// The inputs of Sizes, all of them for one block size and then for the next.
+void SizesInBlocks(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"bytes", "block"})->Unit(benchmark::kMillisecond);
+  for (const std::int64_t block : kBlockBytes)
+    for (std::int64_t size = kSmallestInput; size <= kLargestInput; size *= 2) bench->Args({size, block});
 }
 
 void CountBytes(benchmark::State& state, std::size_t bytes) {
@@ -199,12 +220,58 @@
 }
 BENCHMARK(BM_HtmlAmpersands)->Apply(Sizes);
 
+// Converts html as a stream, in blocks of state.range(1) bytes: what a block
+// edge cuts is carried on, not read again from its start.
+void StreamHtml(benchmark::State& state, const std::string& html) {
+  const std::string_view whole = html;
+  const auto block = static_cast<std::size_t>(state.range(1));
+  std::string text;
+  for (auto _ : state) {
+    THtmlTextStream stream;
+    text.clear();
+    for (std::size_t at = 0; at < whole.size(); at += block) stream.Write(whole.substr(at, block), text);
+    stream.Finish(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  CountBytes(state, html.size());
+}
+
+void BM_HtmlAmpersandsInBlocks(benchmark::State& state) { StreamHtml(state, Filled("&", state.range(0)) + ";"); }
+BENCHMARK(BM_HtmlAmpersandsInBlocks)->Apply(SizesInBlocks);
+
+constexpr const char* kOpenMarkup = "<p a='>'>&amp<!--x-- <style>a</styl";
+
 void BM_HtmlOpenMarkup(benchmark::State& state) {
-  const std::string html = Filled("<p a='>'>&amp<!--x-- <style>a</styl", state.range(0));
+  const std::string html = Filled(kOpenMarkup, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(HtmlToTextLines(html));
   CountBytes(state, html.size());
 }
 BENCHMARK(BM_HtmlOpenMarkup)->Apply(Sizes);
+
+void BM_HtmlOpenMarkupInBlocks(benchmark::State& state) { StreamHtml(state, Filled(kOpenMarkup, state.range(0))); }
+BENCHMARK(BM_HtmlOpenMarkupInBlocks)->Apply(SizesInBlocks);
+
+// One construct that stays open to the end of the text, filled with what
+// nearly closes it: a quoted attribute, a comment, a style element.
+void BM_HtmlOpenTagInBlocks(benchmark::State& state) { StreamHtml(state, "<p a='" + Filled("x>", state.range(0))); }
+BENCHMARK(BM_HtmlOpenTagInBlocks)->Apply(SizesInBlocks);
+
+void BM_HtmlOpenCommentInBlocks(benchmark::State& state) {
+  StreamHtml(state, "<!--" + Filled("x-- ", state.range(0)));
+}
+BENCHMARK(BM_HtmlOpenCommentInBlocks)->Apply(SizesInBlocks);
+
+void BM_HtmlOpenStyleInBlocks(benchmark::State& state) {
+  StreamHtml(state, "<style>" + Filled("a</styl ", state.range(0)));
+}
+BENCHMARK(BM_HtmlOpenStyleInBlocks)->Apply(SizesInBlocks);
+
+// Well-formed markup. The piece is 61 bytes long, an odd number, so the
+// block edges fall on each of its positions in turn.
+constexpr const char* kHtmlPage = "<p class='a'>caf\xC3\xA9 &amp; tea</p><!-- c --><style>p{}</style>\n";
+
+void BM_HtmlPageInBlocks(benchmark::State& state) { StreamHtml(state, Filled(kHtmlPage, state.range(0))); }
+BENCHMARK(BM_HtmlPageInBlocks)->Apply(SizesInBlocks);
 
 // A suggested file name of dots: every ".." goes, in one pass.
 void BM_SavedNameOfDots(benchmark::State& state) {
@@ -214,19 +281,35 @@
 }
 BENCHMARK(BM_SavedNameOfDots)->Apply(Sizes);
 
+// Reads text, bytes in memory of the given content type, as display text to
+// its end.
+void ReadPieces(benchmark::State& state, const std::string& text, std::string_view contentType) {
+  for (auto _ : state) {
+    TTextPartReader::TSource source;
+    source.Bytes = text;
+    TTextPartReader reader(std::move(source), contentType);
+    TTextLinePiece piece;
+    while (reader.Next(piece)) benchmark::DoNotOptimize(piece.Text.data());
+  }
+  CountBytes(state, text.size());
+}
+
 // One line of Big5 characters read as display text: converted and cut into
 // pieces as it streams, never held whole.
 void BM_TextReaderOneLine(benchmark::State& state) {
-  const std::string text = Filled("\xA4\xA4", state.range(0));
-  for (auto _ : state) {
-    TTextPartReader::TSource source;
-    source.Bytes = text;
-    TTextPartReader reader(std::move(source), "text/plain; charset=big5");
-    TTextLinePiece piece;
-    while (reader.Next(piece)) benchmark::DoNotOptimize(piece.Text.data());
-  }
-  CountBytes(state, text.size());
+  ReadPieces(state, Filled("\xA4\xA4", state.range(0)), "text/plain; charset=big5");
 }
 BENCHMARK(BM_TextReaderOneLine)->Apply(Sizes);
 
+// HTML through the same reader, in the blocks the reader chooses.
+void BM_TextReaderHtmlPage(benchmark::State& state) {
+  ReadPieces(state, Filled(kHtmlPage, state.range(0)), "text/html; charset=utf-8");
+}
+BENCHMARK(BM_TextReaderHtmlPage)->Apply(Sizes);
+
+void BM_TextReaderHtmlOpenMarkup(benchmark::State& state) {
+  ReadPieces(state, Filled(kOpenMarkup, state.range(0)), "text/html; charset=utf-8");
+}
+BENCHMARK(BM_TextReaderHtmlOpenMarkup)->Apply(Sizes);
+
 }  // namespace
